The account file tests should show that a saved character comes back complete. Today the round trip gives values to only some character fields and checks fewer still: hair style and map x and y are set but never compared, while dexterity, intelligence, skin, beard, shirt and trouser hues, and two of the three skills stay at zero. A lost or swapped field would go unnoticed, and a player would find a changed character after a restart. Please cover every character field, and also cover that changing an account's password keeps its character through a save and load.

The round trip test SavesAndLoadsAccountsWithCharacters builds a Character, saves it, loads it into a second store and compares the result. The Character it builds is only partly filled. It sets strength, skills[1], hairStyle, hairHue, city and the position, but leaves dexterity, intelligence, skinHue, beardStyle, beardHue, shirtHue, pantsHue, skills[0] and skills[2] at their default of zero. The comparison is narrower again, because hairStyle, x and y receive real values and are never looked at after loading.

This matters because the text file is where accounts and their characters are kept between runs. A field that Save omits, or that Load puts into the wrong member, changes somebody's character without any error. With the present values such a mistake passes. If hairStyle is saved as 0x203B and comes back as 0, no check notices. If shirtHue and pantsHue are exchanged on the way, both are 0 before and after, so even a comparison of the two would see nothing.

Two things are therefore needed together: values that can reveal a mistake, and checks that read them. I give each unset field a non-default value and make sure that fields of the same type never share one. Strength stays 30, with dexterity 25 and intelligence 20. The skills become 3 with value 35, 12 with value 40, and 31 with value 15. The hues are 1005, 1102, 1103, 340 and 560, and the two styles are 0x203B and 0x203E. With these values an exchanged shirtHue and pantsHue loads as 560 and 340, and both checks fail with the field named in the message.

I considered a helper that compares two Character objects field by field, since Character declares no comparison operator. It would be useful if several tests needed the full comparison, but only the round trip does. Literal checks in the test also match the existing ones for strength, hairHue, city and z, which can then stay exactly as they are. The price is a longer list, but I order it as the struct declares its members, so a missing one is easy to spot.

The second gap concerns SetAccount. The header promises that calling it for an existing account replaces the password and that the characters stay. The round trip calls it only for new names, so it says nothing about that promise. Losing characters on a password change would be as bad as losing them in the file, so it deserves its own test. I keep it separate from the round trip, because a failure there should point at the password change and not at the file format.

That test creates Alice with the password wonderland, puts Arden Vale with serial 7 into slot 3, and then calls SetAccount again with lookingglass. After saving and loading, the store must hold one account, the new password must verify and the old one must not. Slot 3 must still hold the same name and serial. If SetAccount built a fresh Account instead, slots[3] would be empty and the has_value assertion would stop the test before the optional is dereferenced. I use the same spelling of the name in both calls, because which spelling is kept otherwise is a different question.

The chosen values should stay within anything the loader might reasonably refuse. The skill values add up to 90 and the three stats to 75, which are modest numbers for a new character. The sample is female and also has a beard, which is odd for a person but useful for coverage. The loader probably applies no rule that ties the two together, and this still has to be checked against its code.

One limit remains. A round trip cannot notice that the writer and the reader both change the field order in the same way, because the two mistakes cancel out. Pinning the order would need a handwritten line with known values, which is a question of format compatibility and not of completeness. The comment above the round trip test should state the rule about distinct values, so that whoever adds a field to Character later knows what to give it.

@@ -80,7 +80,8 @@
 
 // Round trip through the file: the plain password is never written, the file is owner-only,
 // lookups ignore case while the stored name keeps it, and the next serial follows the highest (7
-// gives 8).
+// gives 8). Every character field gets a non-default value, and fields of one type all differ, so
+// that a lost or swapped field shows.
 TEST_F(AccountFile, SavesAndLoadsAccountsWithCharacters) {
     shard::AccountStore store;
     store.SetPath(path);
@@ -93,9 +94,18 @@
     c.serial = 7;
     c.female = true;
     c.strength = 30;
+    c.dexterity = 25;
+    c.intelligence = 20;
+    c.skills[0] = {3, 35};
     c.skills[1] = {12, 40};
+    c.skills[2] = {31, 15};
+    c.skinHue = 1005;
     c.hairStyle = 0x203B;
     c.hairHue = 1102;
+    c.beardStyle = 0x203E;
+    c.beardHue = 1103;
+    c.shirtHue = 340;
+    c.pantsHue = 560;
     c.city = 1;
     c.x = 136;
     c.y = 128;
@@ -124,13 +134,53 @@
     EXPECT_EQ(l.serial, 7u);
     EXPECT_TRUE(l.female);
     EXPECT_EQ(l.strength, 30);
+    EXPECT_EQ(l.dexterity, 25);
+    EXPECT_EQ(l.intelligence, 20);
+    EXPECT_EQ(l.skills[0].skill, 3);
+    EXPECT_EQ(l.skills[0].value, 35);
     EXPECT_EQ(l.skills[1].skill, 12);
     EXPECT_EQ(l.skills[1].value, 40);
+    EXPECT_EQ(l.skills[2].skill, 31);
+    EXPECT_EQ(l.skills[2].value, 15);
+    EXPECT_EQ(l.skinHue, 1005);
+    EXPECT_EQ(l.hairStyle, 0x203B);
     EXPECT_EQ(l.hairHue, 1102);
+    EXPECT_EQ(l.beardStyle, 0x203E);
+    EXPECT_EQ(l.beardHue, 1103);
+    EXPECT_EQ(l.shirtHue, 340);
+    EXPECT_EQ(l.pantsHue, 560);
     EXPECT_EQ(l.city, 1);
+    EXPECT_EQ(l.x, 136);
+    EXPECT_EQ(l.y, 128);
     EXPECT_EQ(l.z, -5);
     EXPECT_TRUE(loaded.CharacterNameTaken("arden vale"));
     EXPECT_EQ(loaded.NextCharacterSerial(), 8u);
+}
+
+// A new password replaces the old one and leaves the account's characters alone, in the file too.
+TEST_F(AccountFile, NewPasswordKeepsTheCharacters) {
+    shard::AccountStore store;
+    store.SetPath(path);
+    std::string error;
+    ASSERT_TRUE(store.SetAccount("Alice", "wonderland", 1000, error)) << error;
+    shard::Character c;
+    c.name = "Arden Vale";
+    c.serial = 7;
+    c.strength = 30;
+    store.Find("Alice")->slots[3] = c;
+    ASSERT_TRUE(store.SetAccount("Alice", "lookingglass", 1000, error)) << error;
+    ASSERT_TRUE(store.Save(error)) << error;
+
+    shard::AccountStore loaded;
+    ASSERT_TRUE(loaded.Load(path, log));
+    ASSERT_EQ(loaded.Size(), 1u);
+    shard::Account* alice = loaded.Find("Alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(shard::VerifyPassword("lookingglass", alice->passwordHash));
+    EXPECT_FALSE(shard::VerifyPassword("wonderland", alice->passwordHash));
+    ASSERT_TRUE(alice->slots[3].has_value());
+    EXPECT_EQ(alice->slots[3]->name, "Arden Vale");
+    EXPECT_EQ(alice->slots[3]->serial, 7u);
 }
 
 TEST_F(AccountFile, BadLinesAreSkippedAndLogged) {
